The two conclude tests where another station acts between read and write each repeat the same steps to build the interrupted station, including a raw engine pointer used only to set the hook. Have that setup live in one place, so each test states just what the other station does. Checks must stay the same.

Both tests build their interrupted station the same way. Each declares a `Status`, wraps the result of `Database::openEngine(m_source, false, status)` in an `InterleavingEngine`, keeps a raw pointer to that engine, moves the engine into `db`, and then assigns `beforeChange` through the pointer. The pointer exists only because the hook is set after ownership has passed to `Database`. The tests really differ only in the hook body: one concludes the assignment on `other`, the other renames it there. That difference sits below five lines of identical plumbing.

I give the fixture a method, `interruptedStation`, which takes the hook, sets it while the engine is still held locally, and returns the `Database`. Setting the hook before the move makes the raw pointer unnecessary. A helper that returned only the engine would leave each test to assign the hook and construct `db` itself, so part of the repetition would stay. Returning `Database` by value keeps `db` an ordinary local, so the later uses of `db` stay as they are. `Database` is probably neither copyable nor movable, but returning a freshly constructed temporary needs neither operation from C++17 on, which the code base already appears to require.

Order matters in one respect. The hook captures `other` by reference, so `other` has to be declared before the hook is handed over, and I keep its declaration first. `db` is then destroyed before `other`, so the hook never outlives the station it refers to. The source is now opened for `other` before the wrapped engine rather than after it. This should make no difference, because neither connection does any work until the conclusion starts. `status` is still not checked, just as in the present setup.

No expectation changes. In the rename test, the hook still sets `NAME` to "Water the plants and the lawn" on `other`, `test::conclude` on `db` is still expected to give `test::kRepeated`, and `DUEDATE` is still expected to be `m_today + 1`. In the other test, the hook still expects `test::kRepeated` from `other`. These two tests already exercise the helper, so it needs no test of its own.

@@ -139,6 +139,14 @@
         EXPECT_TRUE(m_db->fetch("ASS:NUMBER_KEY", {std::int64_t{a.ASSIGNNUMBER}}, out).ok());
         return out;
     }
+    // A station on the same data that runs `hook` once, just before its first ASSIGNMENT change.
+    Database interruptedStation(std::function<void()> hook) {
+        Status status;
+        auto engine =
+            std::make_unique<InterleavingEngine>(Database::openEngine(m_source, false, status));
+        engine->beforeChange = std::move(hook);
+        return Database(std::move(engine));
+    }
     // Only the user name and access level are set; every other Session field keeps its default.
     static Session user(const std::string& name, int access = 0) {
         Session s;
@@ -320,16 +328,11 @@
 
 TEST_F(ConcludeTest, ConclusionElsewhereBetweenReadAndWriteIsNotRepeated) {
     const Assignment a = assignment(repeat::DaysAfterLastDue, m_today);
-    Status status;
-    auto engine =
-        std::make_unique<InterleavingEngine>(Database::openEngine(m_source, false, status));
-    InterleavingEngine* interleaving = engine.get();
-    Database db(std::move(engine));
     auto other = test::openStation(m_source);
     // Runs another station's full conclusion between this station's read and its write.
-    interleaving->beforeChange = [&] {
+    Database db = interruptedStation([&] {
         EXPECT_EQ(test::conclude(*other, user("OWNER"), a.ASSIGNNUMBER, m_today), test::kRepeated);
-    };
+    });
     Assignment outAfter;
     const Outcome out =
         ConcludeAssignment(db, user("OWNER"), a.ASSIGNNUMBER, m_today, nullptr, &outAfter);
@@ -340,19 +343,14 @@
 
 TEST_F(ConcludeTest, AnEditElsewhereBetweenReadAndWriteIsKeptAndTheConclusionStillHappens) {
     const Assignment a = assignment(repeat::DaysAfterLastDue, m_today);
-    Status status;
-    auto engine =
-        std::make_unique<InterleavingEngine>(Database::openEngine(m_source, false, status));
-    InterleavingEngine* interleaving = engine.get();
-    Database db(std::move(engine));
     auto other = test::openStation(m_source);
     // Another station renames the row between this station's read and its write.
-    interleaving->beforeChange = [&] {
+    Database db = interruptedStation([&] {
         Assignment renamed = stored(a);
         const Assignment before = renamed;
         renamed.NAME = "Water the plants and the lawn";
         EXPECT_TRUE(changeRecord(*other, renamed, before).ok());
-    };
+    });
     EXPECT_EQ(test::conclude(db, user("OWNER"), a.ASSIGNNUMBER, m_today), test::kRepeated);
     const Assignment after = stored(a);
     EXPECT_EQ(after.DUEDATE, m_today + 1);
